When a file is held by another program, the held-file message should tell the player what to close. Today a holder for which the Restart Manager gives no application name is dropped from the list. If it is the only holder, a replace refused with access denied can be treated as a lack of rights instead of a held file. A program holding the file through several processes is also repeated in the list. Identify such a nameless holder by the best description the system offers, unless it has already ended, count it as a holder, and list each name once.

The list of holders is built from the RM_PROCESS_INFO entries that the Restart Manager returns. For each entry the present code takes one field, strAppName, narrows it to Windows-1250, and pushes it if it is not empty. An entry with an empty strAppName is skipped on purpose, so that the message does not contain a blank name. The skip keeps the text tidy, but it also discards the fact that a process has the file open.

That lost fact matters beyond the wording, because FileIsHeld uses the same list as evidence. When the probe for DELETE access fails with something other than a sharing or lock violation, the function returns true only if ProgramsHolding is not empty. A single nameless holder therefore looks the same as no holder at all.

RetryWhileHeld then draws the wrong conclusion. On ERROR_ACCESS_DENIED, with accessDeniedMayBeHeld true, it sets held from FileIsHeld and sets refuses to the opposite. With held false and refuses true, ClassifyRefusal is documented to blame rights. The player is then probably told about missing administrator rights, or gets the plain failure when already elevated, although closing a program would solve the problem.

The second weakness is repetition. The Restart Manager reports processes, not programs, and the present loop pushes a name for each of them. A program that has the file open in three processes appears three times, which makes the list longer and tells the player nothing new about what to close.

For the nameless holder I want a short chain of fallbacks, from the most readable to the least. The same RM_PROCESS_INFO entry carries strServiceShortName, so a service can be given as "service " plus that name at no extra cost. Next comes the file name of the running program, which QueryFullProcessImageNameW supplies for a process opened with PROCESS_QUERY_LIMITED_INFORMATION. If that fails as well, "process " plus the process number is still something the player can look up in Task Manager.

A simpler way would be to push a fixed text such as "an unknown program" for an empty name. That would repair the answer of FileIsHeld, but the message would still give the player nothing to act on. Another way would be to let FileIsHeld count the raw entries and leave the names alone. That needs a second result from the query and leaves the message just as unhelpful, so I prefer to fix the name itself, and FileIsHeld benefits without any change to its condition.

Asking the system about a process number has one trap: the process may end between the Restart Manager's answer and my call, and Windows may give its number to another process. RM_UNIQUE_PROCESS carries ProcessStartTime for this reason. I compare it with the creation time from GetProcessTimes, and a mismatch means that the listed holder is gone. OpenProcess failing with ERROR_INVALID_PARAMETER means the same. In both cases HolderName returns an empty string and the loop leaves the entry out, since blaming an unrelated program would be worse than saying nothing.

Any other failure of OpenProcess, typically access denied for a protected process, must not be read as an ended process. ProgramFileName therefore returns true with an empty name there, and HolderName goes on to the process number. If the process opens but its times cannot be read, I skip the comparison and still ask for the path, because a missing time is no proof that the number was reused. The handle sits in a THandle, so every return path closes it.

For the path I use a buffer of 32768 characters, which covers the longest path Windows handles, so no growing loop is needed. Only the part after the last backslash is kept. The folder would make the message long, and the file name is what Task Manager shows. The result goes through Narrow like the application name does, so a letter outside Windows-1250 becomes "?" in both cases.

Take one holder with process number 4120, an empty strAppName, no service name, and the program file C:\Tools\viewer.exe. Under the present lines the loop pushes nothing and the list is empty. If the probe was refused with access denied, FileIsHeld returns false, so held is false and refuses is true. Under the new lines the list is {"viewer.exe"}, FileIsHeld returns true, held is true and refuses is false. The refusal is then classified as a holder, which leads to the waits and the held-file error.

Take a second list with two processes named "Editor" and a nameless process 812 that cannot be opened for lack of access. Today the result is {"Editor", "Editor"}. With the change it is {"Editor", "process 812"}. If process 812 has ended in the meantime, the result is {"Editor"}. A search with std::find before the push is enough for this, because lists of holders are short, and it keeps the order in which the Restart Manager reports them. Sorting would reorder names for no gain.

The uniqueness check works on the final text, not on the process number. Two different programs that share a display name merge into one entry, which I accept because the message could not tell them apart anyway. A holder with an application name keeps exactly that name, so a file held by a single named process yields the same list as before.

The extra system calls overwrite the thread's last error, so I checked who depends on it. FileIsHeld copies GetLastError into error before it calls ProgramsHolding, and RetryWhileHeld already holds its own copy in error when it calls FileIsHeld. Opening an input file passes false for accessDeniedMayBeHeld, so an access denied there still returns at once. Replacing a file passes true, and that is where the better answer counts. The comments on both decisions should say that a process known only by its number counts as a holder.

A test can hold a file open from two processes of the same helper program and expect that program's name exactly once. It can also check that a single named holder gives the same name as before, and that a file nobody holds gives an empty list. The nameless case is harder to provoke, because it depends on what the Restart Manager knows about a process, so it probably needs a manual check with a service or a protected process. A useful check for RetryWhileHeld is that an access denied with no holder at all still counts as a refusal by the target, so that the new fallbacks do not hide a real lack of rights.

@@ -4,12 +4,16 @@
  * the fsys::HeldFileWaits between rounds and ends in a rights error, a held-file error or a plain
  * false. FileIsHeld decides whether an access denied comes from a holder. ProgramsHolding names
  * the holders for the final message, through Restart Manager functions looked up once and shared
- * by every later call.
+ * by every later call. A holder without an application name is named by its service, its program
+ * file or at least its process number, so that it still counts as a holder; a name that several
+ * holders share is listed once.
  */
 #include "os/win32/HeldFiles.h"
 
 #include <windows.h>
 #include <restartmanager.h>
+
+#include <algorithm>
 
 #include "base/ScriptError.h"
 #include "os/FileRefusals.h"
@@ -47,6 +51,49 @@
   bool usable() const { return start && add && list && end; }
 };
 
+// Finds the file name, without its folder, of the program a listed process runs. Returns false
+// when that process has ended since the Restart Manager listed it. Returns true with an empty name
+// when the process may still run but the system does not tell its file.
+bool ProgramFileName(const RM_UNIQUE_PROCESS& process, std::wstring& name) {
+  name.clear();
+  // The limited right is enough for the start time and the path, and the system grants it for more
+  // processes than the full query right.
+  THandle opened(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId));
+  // An invalid parameter means that no process has this number any more; any other error, such as
+  // an access denied, says nothing about its end.
+  if (!opened.valid()) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // Windows reuses the numbers of ended processes. A different start time means that the number
+  // now belongs to a process that was never listed as a holder.
+  FILETIME started{}, exited{}, kernel{}, user{};
+  if (::GetProcessTimes(opened.get(), &started, &exited, &kernel, &user) &&
+      ::CompareFileTime(&started, &process.ProcessStartTime) != 0)
+    return false;
+  // Room for the longest path Windows handles, so one call is enough.
+  std::vector<WCHAR> path(32768);
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!::QueryFullProcessImageNameW(opened.get(), 0, path.data(), &length)) return true;
+  name.assign(path.data(), length);
+  size_t slash = name.find_last_of(L'\\');
+  if (slash != std::wstring::npos) name.erase(0, slash + 1);
+  return true;
+}
+
+// What the message calls a holder: its application name, else its service, else its program file,
+// else its process number. Empty only when a holder without an application or service name has
+// already ended.
+std::string HolderName(const RM_PROCESS_INFO& holder) {
+  std::string name = Narrow(holder.strAppName);
+  if (!name.empty()) return name;
+  // Filled in for services only.
+  name = Narrow(holder.strServiceShortName);
+  if (!name.empty()) return "service " + name;
+  std::wstring file;
+  if (!ProgramFileName(holder.Process, file)) return std::string();
+  if (!file.empty()) return Narrow(file);
+  // The player can still find the number in the Task Manager.
+  return "process " + std::to_string(holder.Process.dwProcessId);
+}
+
 const TRestartManager& RestartManager() {
   // A function-local static: the library is looked up once, on the first call, and C++ makes that
   // initialization thread-safe.
@@ -56,6 +103,9 @@
 
 }  // namespace
 
+// The names keep the order in which the Restart Manager lists the holders. FileIsHeld takes a
+// list that is not empty as proof of a holder, so a running holder must not be dropped merely
+// because it has no application name.
 std::vector<std::string> ProgramsHolding(const std::wstring& file) {
   std::vector<std::string> names;
   const TRestartManager& rm = RestartManager();
@@ -80,9 +130,12 @@
       }
       if (status == ERROR_SUCCESS)
         for (UINT i = 0; i < count && i < found.size(); ++i) {
-          std::string name = Narrow(found[i].strAppName);
-          // Holders without an application name are left out rather than listed as empty.
-          if (!name.empty()) names.push_back(name);
+          std::string name = HolderName(found[i]);
+          // An empty name belongs to a holder that has already ended; it is left out.
+          if (name.empty()) continue;
+          // The Restart Manager lists processes: a program that holds the file through several of
+          // them is named once, at the place of the first.
+          if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
       // Success or any other error ends the loop; three ERROR_MORE_DATA answers in a row also end
       // it, with no names.
@@ -113,8 +166,9 @@
   // Nothing blocks the open; the probe handle closes as it leaves scope.
   if (probe.valid()) return false;
   DWORD error = ::GetLastError();
-  // For other errors the Restart Manager decides: the file counts as held only if it names at
-  // least one holder.
+  // For other errors the Restart Manager decides: the file counts as held only if it lists at
+  // least one holder that ProgramsHolding can identify. A process number is enough for that, so a
+  // holder without an application name is not mistaken for a lack of rights.
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || !ProgramsHolding(file).empty();
 }
 
@@ -129,7 +183,8 @@
     // For a plain open, an access denied is a lack of rights, never a holder, so it fails at once
     // without probing.
     if (error == ERROR_ACCESS_DENIED && !accessDeniedMayBeHeld) return false;
-    // A refused replace is a holder unless the target refuses us itself.
+    // A refused replace is a holder unless the target refuses us itself. A holder known only by its
+    // process number counts too: it is waited for and named like any other.
     bool held = error == ERROR_ACCESS_DENIED && FileIsHeld(file);
     bool refuses = error == ERROR_ACCESS_DENIED && !held;
     fsys::TRefusal cause = fsys::ClassifyRefusal(static_cast<int>(error), held, refuses);
